The argument-chain tests only make calls with a single argument. Add coverage for calls with several arguments and with none, so that a bridge that merges separate numbers into a point, loses an argument or changes their order is caught.

The helper read hands back one value. Its comment says that the result of next is ignored and that the text must hold one readable value. A test such as PointsCarryTheirCoordinates therefore builds its lisp::Args from one read call, and argumentChain receives a vector of exactly one element. Nothing there says how the records of neighbouring arguments are linked, although a real call to a module often passes more than one.

The case that matters most is two plain numbers. The bridge turns a list of two or three numbers into one point record, so "(1 2)" gives 5002. The arguments 1 and 2 passed separately are no list, and they have to arrive as "5003 5003". With read, the text "1 2" yields only the value 1, so that call cannot even be written as one text. With readAll the same text yields both values, and the expected chain can be stated directly.

I could list several read calls inside the braces of lisp::Args, but then a table of cases would need a vector in each row. A helper that loops on next until it returns false keeps each row to a text and its type codes. The Reader's contract supports this, because next returns false only at the end of the text. I leave read as it is, since the tests that want a single value are well served by it.

Two more rows pin down order and boundaries. "(1 2) 3" must give "5002 5003", so a point does not absorb the number after it. A string, nil and "(1)" must give "5005 5019 5016 5003 5017", so a nil between other arguments keeps its own record. The header promises a null chain for a call without arguments, and an empty lisp::Args checks that. One RecordPool can serve the whole test, because the subject here is the shape of the chains and not their release.

@@ -6,6 +6,16 @@
 #include "bridge.h"
 
 namespace {
+
+// Every value of the text in order, as the arguments of one call.
+lisp::Args readAll(const std::string& text)
+{
+    lisp::Reader r(text);
+    lisp::Args values;
+    for (lisp::Value v; r.next(v);)
+        values.push_back(v);
+    return values;
+}
 
 // The result of next is ignored, so each test's text must hold one readable value.
 lisp::Value read(const std::string& text)
@@ -64,6 +74,20 @@
     }
 }
 
+TEST(Bridge, SeveralArgumentsFormOneChain)
+{
+    RecordPool pool;
+    // Numbers passed as separate arguments stay separate records: only a list makes a point.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 2", "5003 5003"},
+        {"(1 2) 3", "5002 5003"},
+        {"\"s\" nil (1)", "5005 5019 5016 5003 5017"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(types(argumentChain(pool, readAll(c.first))), c.second) << c.first;
+    EXPECT_EQ(argumentChain(pool, lisp::Args{}), nullptr);  // no arguments, no chain
+}
+
 TEST(Bridge, PointsCarryTheirCoordinates)
 {
     RecordPool pool;
